The tests of how long a plateau holds always count from the project's first year on the hand-made year figures. Cover counting from a later project year too, on those figures and on the plateau windows after a build-up, so that a weak build-up year cannot silently shorten the answer.

GehaltenBis takes an optional third argument, the project year from which it counts, and its declaration promises the year before that one when that year itself falls short. The hand-made table calls GehaltenBis(r, f.menge) without that argument, so its rows can only describe counting from 2010. The window test compares the Ist of the years itself to establish faelltAus, and does not ask GehaltenBis about the same runs.

I extend the existing table instead of writing a second test, because the loop already builds a CLaufErgebnis from plain year figures. The new member ab goes last in Fall with a default of 0, so the present rows keep their meaning and their expected years. The new rows all start with a year that falls short. If ab were ignored, each of them would give 2009, so none can pass by accident.

Take the figures 90, 100, 100 at a level of 100. The present call counts from 2010, where 90 is short, and gives 2009. With ab = 1 the count starts in 2011 and the expected answer is 2012. For 90, 99.9, 100 with ab = 1, the year 2011 misses the tolerance of 0.05, so the answer is 2010, the year before the counted start. One row at 200000 checks that the wider tolerance for large quantities also applies from a later start: 199998.5 still delivers and 199997 does not, which gives 2011.

In the window test, the runs gehalten and mehr are still in scope after faelltAus is checked, and a is the window's first project year. I ask GehaltenBis about both from a on. The plateau must reach at least p.letztesJahr, and a tenth more must end before it. I use bounds there and not fixed years, because how far the plateau lasts beyond its window depends on the sample. The failure message of the table also gets ab, since two rows can share the same level and number of years.

@@ -223,6 +223,10 @@
         for (int y = a; y < a + f.jahre; ++y)
             faelltAus = faelltAus || IstProduktion(mehr, y) < p.menge + 0.1 - PlateauToleranz(p.menge + 0.1);
         EXPECT_TRUE(faelltAus) << f.ab;
+        // Counted from the window's first year, whatever the build-up
+        // delivered: the plateau reaches the window's end, a tenth more does not.
+        EXPECT_GE(GehaltenBis(gehalten, p.menge, a), p.letztesJahr) << f.ab;
+        EXPECT_LT(GehaltenBis(mehr, p.menge + 0.1, a), p.letztesJahr) << f.ab;
     }
     // From the project's first year the window is the plateau as before.
     const CLaufEingabe e = Beispiel(KALVO_BEISPIEL);
@@ -462,11 +466,20 @@
         std::vector<float> ist;
         double menge;
         int gehaltenBis;
+        int ab = 0; // the project year the count starts in
     };
     const Fall faelle[] = {
         {{100, 100, 100}, 100, 2012},        {{100, 99.96f, 100}, 100, 2012},  {{100, 99.9f, 100}, 100, 2010},
         {{99.9f, 100, 100}, 100, 2009},      {{100, 100, 90}, 100, 2011},      {{}, 100, 2009},
         {{200000, 199998.5f}, 200000, 2011}, {{200000, 199997}, 200000, 2010},
+        // From a later year on: the short years before it do not count, and
+        // when that year itself falls short the answer is the year before it.
+        {{90, 100, 100}, 100, 2012, 1},
+        {{90, 100, 90}, 100, 2011, 1},
+        {{90, 99.9f, 100}, 100, 2010, 1},
+        {{90, 90, 99.96f}, 100, 2012, 2},
+        {{90, 90, 90}, 100, 2011, 2},
+        {{100000, 199998.5f, 199997}, 200000, 2011, 1},
     };
     for (const Fall& f : faelle) {
         CLaufErgebnis r;
@@ -474,7 +487,7 @@
         for (size_t y = 0; y < f.ist.size(); ++y)
             r.zusammenfassung.jahre.push_back(
                 Zusammenfassungsjahr(2010 + static_cast<int>(y), f.ist[y] / 2, 0, f.ist[y] - f.ist[y] / 2, 0, 0, 0));
-        EXPECT_EQ(GehaltenBis(r, f.menge), f.gehaltenBis) << f.menge << " " << f.ist.size();
+        EXPECT_EQ(GehaltenBis(r, f.menge, f.ab), f.gehaltenBis) << f.menge << " " << f.ist.size() << " ab " << f.ab;
     }
     // A year exactly at L less the tolerance delivers L.
     for (const float ist : {99.95f, 860.0f, 88420.0f}) {
